MoveFileAside is meant to skip names that are already taken, because the copies it keeps may be the player's only remains of a damaged save. Today it looks at a name first and renames afterwards. A copy that appears between the two steps is silently replaced, and so is a link whose target is missing, because it counts as absent. An entry that already has one of the `.unreadable` names should survive in both cases, and the next name should be used. Folders and links must still be movable, and a failed move should leave no stray entry behind.

MoveFileAside builds a candidate name, asks FileExists whether it is there, and calls rename if the answer is no. The comment above the function gives the reason for the question: rename would replace an earlier copy. The intention is right, but the question and the rename are two separate system calls, and nothing ties the answer of the first to the state that the second one finds.

The first consequence needs no second process. FileExists calls stat, which follows links, and its comment says that a link to a missing target counts as absent. Suppose that `gamesave.save.unreadable` is a link into a folder that is currently not mounted. For n equal to 1, FileExists returns false, so `continue` is not reached, and rename replaces the link with the damaged file. With the new behaviour the same link makes the reservation fail with EEXIST, and the loop goes on to `gamesave.save.unreadable-2`.

The second consequence needs two running copies of the program. Process B finds `gamesave.save.unreadable` absent and pauses. Process A moves the damaged file to that name and then writes a fresh `gamesave.save`. When B continues, its rename puts the fresh file over the damaged copy, which is gone without any error. If B has to reserve the name first, either B already holds it and A goes on to `-2`, or A holds it and B does. In both orders the two files end up under different names.

Asking a better question does not solve this. Replacing stat with lstat in the check would notice the dangling link, but the gap between check and rename would remain. Changing FileExists itself would be worse, since DataManager and DesktopPrefs use it to decide whether there is something to load, and a dangling link should probably keep counting as absent for them. So FileExists keeps its behaviour, and only its comment gains a warning that a false answer does not mean the name is free.

A hard link followed by unlink is the obvious alternative, because link refuses an existing name. I reject it for two reasons. It does not work for folders and is missing on some file systems. It also removes the old name in a separate step: if another process has put a new file at the path in the meantime, unlink deletes that new file. A single rename can only move such a file, so nothing is deleted.

I therefore reserve the name by creating an empty entry under it and then let rename replace that entry. Opening with O_CREAT and O_EXCL either creates the file or fails with EEXIST, in one step, and it does not follow a link in the last part of the name. mkdir gives the same guarantee for folders. Two processes that try the same name cannot both succeed, and both calls belong to the POSIX interfaces this backend is written against.

The kind of placeholder matters, because rename puts a folder only over an empty folder and a file only over something that is not a folder. Today a folder standing at the path can be moved aside, and a file placeholder alone would break that with ENOTDIR. I look at the path once before the loop and choose mkdir or open accordingly. The look has to be lstat: rename moves a link itself, so a link to a folder needs a file placeholder and not a folder.

The reservation has to be undone if the move fails, otherwise each failed attempt would use up one of the 1000 names. A small class, ReservedName, does this in its destructor, with unlink or rmdir to match what it created. Its TakeFrom method performs the rename and clears held_ on success, so the destructor never touches the file that has just arrived. On failure the exception object is built while errno still holds the reason from rename, and only then does unwinding remove the placeholder.

Errors other than EEXIST must end the loop at once. If the folder is not writable, open fails with EACCES on the first free name, and trying up to 1000 names would only hide the reason. I pass the path and the words "cannot move aside" to FailWithErrno, which should give the same message as the present throw; that function's format is worth checking against it. A path that does not exist now fails at lstat with ENOENT, which is the reason rename gives today.

Two small differences remain for a caller. If the path is missing and all 1000 names are taken as well, the error now names the missing file and not the earlier copies. And if the process dies between the reservation and the rename, the original file is still at its path, with an empty entry under the new name. The next attempt skips that entry and takes the following name, so no content is lost, and I state this in the function's comment.

The naming scheme and the returned value do not change. With `gamesave.save` present and no earlier copies, both versions return `gamesave.save.unreadable`; with one ordinary earlier copy, both return `gamesave.save.unreadable-2`. DataManager only takes the returned string, so it needs no adjustment. The limits on the placeholder, 0600 for a file and 0700 for a folder, do not carry over, because rename brings the moved entry with its own mode.

Tests should pin down the dangling link first, since it is deterministic: after the move the link is still a link, and the returned name ends in `-2`. Further cases are a folder at the path, a link to a folder at the path, and a missing path that throws StorageError and leaves no `.unreadable` entry behind. The race itself is hard to reproduce reliably, but several threads that each move their own freshly written file at the same path could check that the number of distinct copies matches the number of successful moves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/SafeFileWrite.h"
@@ -38,6 +39,47 @@
     return "is a device, not a file";
 }
 
+// Takes a name by creating an empty file under it, or an empty folder if a folder is to be moved
+// there, because rename replaces a file only with a file and a folder only with a folder. Creating
+// fails if anything has the name already, so two processes never hold the same one. The empty entry
+// is removed again unless TakeFrom has replaced it.
+class ReservedName {
+public:
+    // If the name could not be taken, held() is false and errno has the reason.
+    ReservedName(std::string name, bool forFolder) : name_(std::move(name)), forFolder_(forFolder) {
+        if (forFolder_) {
+            held_ = ::mkdir(name_.c_str(), 0700) == 0;
+            return;
+        }
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        held_ = true;
+        ::close(fd);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    ~ReservedName() {
+        if (!held_) return;
+        if (forFolder_) {
+            ::rmdir(name_.c_str());
+        } else {
+            ::unlink(name_.c_str());
+        }
+    }
+    bool held() const { return held_; }
+    // Renames path over the empty entry. If that fails, returns false and errno has the reason.
+    bool TakeFrom(const std::string& path) {
+        if (::rename(path.c_str(), name_.c_str()) != 0) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool forFolder_;
+    bool held_ = false;  // whether the empty entry is there and ours to remove
+};
+
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
     return path + ": is too large to be read (more than " + std::to_string(maxBytes) + " bytes)";
 }
@@ -45,7 +87,8 @@
 }  // namespace
 
 // Follows links, so a link to a missing target counts as absent, as does a path that stat cannot
-// reach. A folder counts as existing.
+// reach. A folder counts as existing. False does not promise that the name is free to take, which
+// is why MoveFileAside does not ask here.
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -91,15 +134,24 @@
 void WriteFileSafely(const std::string& path, std::string_view bytes) { posix::SafeFileWrite::Write(path, bytes); }
 
 // Tries path.unreadable, then path.unreadable-2 and on up to -1000, and returns the name it used.
-// Taken names are skipped because rename would replace an earlier copy.
+// Each name is reserved first, because rename would replace an earlier copy. A name that anything
+// has, even a link to a missing target, is skipped. A crash between the two steps leaves the file
+// where it was and an empty entry under the new name.
 std::string MoveFileAside(const std::string& path) {
     constexpr int kMaxTries = 1000;
+    // lstat, because rename moves a link itself and not what it points to.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) FailWithErrno(path, "cannot move aside");
+    const bool isFolder = S_ISDIR(info.st_mode);
     for (int n = 1; n <= kMaxTries; ++n) {
         std::string aside = path + ".unreadable";
         if (n > 1) aside.append(1, '-').append(std::to_string(n));
-        if (FileExists(aside)) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-            throw StorageError(path + ": cannot move aside: " + std::strerror(errno));
+        ReservedName reserved(aside, isFolder);
+        if (!reserved.held()) {
+            if (errno == EEXIST) continue;
+            FailWithErrno(path, "cannot move aside");
+        }
+        if (!reserved.TakeFrom(path)) FailWithErrno(path, "cannot move aside");
         return aside;
     }
     throw StorageError(path + ": cannot move aside: " + std::to_string(kMaxTries) + " earlier copies are in the way");
